The end-to-end tests check a failed and an incomplete run only as text in a pipe. The JSON document and the terminal are checked only for a run that passes, so a wrong status or answer there could go unnoticed just when a user needs it. Passed, failed and incomplete runs should each be held to their exit status and answer as text, as JSON in a pipe and on a terminal, and as text on a terminal. A run of two passing tests should be checked to show and count both. No existing check may be lost.

The command has to translate the way the stress tool ends into a verdict, and it reports that verdict in several ways: the exit status, the indented answer line, the summary line and the JSON document. The tests cover these ways very unevenly. The passing case is checked as text, as a document with progress forced on, and as a document on a terminal. The two other endings are each run once, as plain text in a pipe.

AWrongComputationIsAFailedTest makes the tool print a calculation error and end with 2. It expects status 1, the line that starts with "      Fail (" and the tool's own text. AToolThatCouldNotTestIsNeitherAPassNorAFailure makes the tool print nothing and end with 3. It expects status 2, the line with "      Incomplete (" and a complaint on standard error. Neither test passes --json or sets hasTerminal, and neither looks at the summary line.

This gap matters because a script that reads the document is mostly interested in runs that did not pass. If the document said "Pass" for a failed test, or carried 0 in its status field while the process ended with 1, these tests would still succeed. The only values they pin in a run's document are those of a passing run, such as a status of 0, the answer "Pass" and one passed test.

I could copy the two tests, once with --json and once with a terminal. That gives many near-identical bodies, and the next ending of the tool would need the whole set again. The endings are data: some lines, an exit status of the tool, and what the command should make of them. So I describe them as rows of TVerdict and run the same three test bodies over every row. The program already uses value-parameterized tests from gtest, so this adds no new technique.

VerdictTest derives from EndToEndTest, so it keeps GetId(). The base constructor installs the good stress tool first, and the VerdictTest constructor then calls AddStress with the values of the row. The two replaced tests already rely on a second call taking effect, and gtest allows GetParam() in a fixture's constructor. A row therefore needs no setup in the test bodies.

Take the failed row. Today the tool's line with "float64 calculation error" and tool status 2 lead to three checks on one text run. With the row, the same input must give status 1, the heading "[1/1] Processor Short Stress,cpu0,", the answer line, the tool's text and the summary "1 test: 0 passed, 1 failed". With --json it must also give a document whose status is 1, whose single test has the answer "Fail", and whose summary has 0 passed tests. That document is requested twice, once through a pipe and once on a terminal.

The incomplete row needs more care. Empty output and tool status 3 give status 2 and "Incomplete", and the old test's name says that this is neither a pass nor a failure. The summary must therefore begin with "1 test: 0 passed, 0 failed". I match it with HasSubstr, because the line probably goes on with a count of such tests, and I do not want to guess its wording.

Standard error differs between the rows, so a plain string does not fit. A passing run must leave it empty, an incomplete one must contain "could not run or did not finish: Incomplete", and nothing is known about the failed one. A gmock Matcher in the row expresses all three with IsEmpty(), HasSubstr and the wildcard. I apply it only to the text run in a pipe. Whether the same complaint appears together with --json still has to be checked, so the document test only demands that no progress gets onto standard error.

The output on a terminal may be decorated, for example with colour around the answer. For that reason the terminal test does not demand the exact indentation or the bracket after the answer. It checks the exit status, the answer word and the characteristic piece of text. I also do not require progress there for the failed and incomplete rows, since ProgressShowsOnATerminalOnly keeps that requirement for a passing run.

For the document I rely on two inferences. The status field is probably the exit status, as both are 0 in the passing case, and the answer field probably holds the same word as the text, as "Pass" does. Both are what a reader of the document would expect, so a deviation would be worth knowing about. I do not check the outcome field in the new rows, because its word for the other two endings does not follow from the present checks. The existing check for "passed" stays in the JSON test.

These tests all need the same call: run the short test with some options, with or without a terminal. Today the progress tests do this by building a TProgram, setting hasTerminal and calling RunToEnd, and one of them repeats that for a second program. A RunShort() helper in the fixture takes the options and a flag for the terminal. The progress tests become shorter with it, and their expectations stay as they are. The price is that each call looks up the identifier again through GetId(), which is one more listing and acceptable here.

A run of more than one test also deserves a look at its output. Giving the same identifier twice should produce the headings "[1/2]" and "[2/2]", each followed by the start of the identifier, and a summary with "2 passed, 0 failed". The document should hold two tests, both with the answer "Pass", and count 2 passed. I use only passing tests here, because whether a run goes on after a failure is a separate question that these tests do not answer. The text check leaves out the word before the colon, since its plural form is not established.

The test that takes a number from the list reads the first entry of a listing narrowed by --match. It silently assumes that this entry is the short test. An assertion that exactly one entry matches makes the assumption explicit, and it agrees with GetId(), which throws unless exactly one identifier is found. If the listing ever became ambiguous, the failure would then name the cause before a wrong test is run.

The cost is run time. AddStress provides a tool that runs for a second, and the table starts four runs for each of its three rows, while the two-test case starts the tool four times more. That is some seconds in total, which seems fair for checks of the program's main promise. The passing test for the indented record, the JSON test with its record fields and both progress tests keep their checks. The expectations of the two replaced tests all reappear in the table.

@@ -16,7 +16,10 @@
 namespace {
 
 using nlohmann::json;
+using ::testing::_;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::Not;
 using ::testing::StartsWith;
 
@@ -37,6 +40,15 @@
     // value; no match and several matches are both treated as missing.
     if (ids.size() != 1) throw std::runtime_error("no short test of cpu0");
     return ids.front();
+  }
+
+  // Runs the short test of the first processor with `options` after its identifier.
+  TFinished RunShort(const std::vector<std::string>& options, bool hasTerminal = false) const {
+    std::vector<std::string> arguments = {"run", GetId()};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    TProgram program = MakeCommand(arguments);
+    program.hasTerminal = hasTerminal;
+    return RunToEnd(program);
   }
 };
 
@@ -59,7 +71,7 @@
 }
 
 TEST_F(EndToEndTest, RunShowsTheVerdictAndTheRecord) {
-  const TFinished finished = Run({"run", GetId()});
+  const TFinished finished = RunShort({});
   EXPECT_EQ(finished.status, 0) << finished.err;
   EXPECT_THAT(finished.out, StartsWith(std::string("[1/1] ") + kShort));
   // The indented lines under the "[1/1]" heading hold the verdict and then the record, whose data
@@ -75,36 +87,86 @@
   // The number is taken from the JSON listing so the test does not depend on where the test falls
   // in the list; "#" before it tells run to take a list number instead of an identifier.
   const json list = json::parse(Run({"list", "--json", "--match", kShort}).out);
+  // Only a single match makes the first entry surely the short test.
+  ASSERT_EQ(list["tests"].size(), 1u);
   const int number = list["tests"][0]["number"];
   const TFinished finished = Run({"run", "#" + std::to_string(number)});
   EXPECT_EQ(finished.status, 0);
   EXPECT_THAT(finished.out, StartsWith(std::string("[1/1] ") + kShort));
 }
 
-TEST_F(EndToEndTest, AWrongComputationIsAFailedTest) {
-  // A failure line from the tool with exit status 2 makes the answer Fail and the command's status
-  // 1, and the tool's text reaches the output.
-  AddStress("stress-ng: fail:  [1] cpu: float64 calculation error\n", 2);
-  const TFinished finished = Run({"run", GetId()});
-  EXPECT_EQ(finished.status, 1);
-  EXPECT_THAT(finished.out, HasSubstr("      Fail ("));
-  EXPECT_THAT(finished.out, HasSubstr("float64 calculation error"));
-}
-
-TEST_F(EndToEndTest, AToolThatCouldNotTestIsNeitherAPassNorAFailure) {
-  // No output and exit status 3 make the run Incomplete, which counts as an error: status 2, not
-  // the 1 of a failure.
-  AddStress("", 3);
-  const TFinished finished = Run({"run", GetId()});
-  EXPECT_EQ(finished.status, 2);
-  EXPECT_THAT(finished.out, HasSubstr("      Incomplete ("));
-  EXPECT_THAT(finished.err, HasSubstr("could not run or did not finish: Incomplete"));
-}
+// One way the stress tool can end, and what a run of the short test makes of it.
+struct TVerdict {
+  const char* name;
+  const char* lines;  // What the tool prints before it ends with toolStatus.
+  int toolStatus;
+  int status;  // The exit status of the command.
+  const char* answer;
+  int passed;                       // The number of passed tests in the document's summary.
+  const char* counts;               // The start of the summary as text.
+  const char* piece;                // Stands in the output as text and as JSON.
+  Matcher<const std::string&> err;  // Standard error of a run as text into a pipe.
+};
+// Lets gtest show a verdict by its name.
+void PrintTo(const TVerdict& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class VerdictTest : public EndToEndTest, public ::testing::WithParamInterface<TVerdict> {
+ protected:
+  VerdictTest() { AddStress(GetParam().lines, GetParam().toolStatus); }
+};
+
+TEST_P(VerdictTest, IsShownInTheText) {
+  const TFinished finished = RunShort({});
+  EXPECT_EQ(finished.status, GetParam().status) << finished.err;
+  EXPECT_THAT(finished.out, StartsWith(std::string("[1/1] ") + kShort));
+  EXPECT_THAT(finished.out, HasSubstr(std::string("      ") + GetParam().answer + " ("));
+  EXPECT_THAT(finished.out, HasSubstr(GetParam().piece));
+  EXPECT_THAT(finished.out, HasSubstr(std::string("\n") + GetParam().counts));
+  EXPECT_THAT(finished.err, GetParam().err);
+}
+
+TEST_P(VerdictTest, IsTheSameInTheDocument) {
+  for (const bool hasTerminal : {false, true}) {
+    SCOPED_TRACE(hasTerminal ? "on a terminal" : "into a pipe");
+    const TFinished finished = RunShort({"--json"}, hasTerminal);
+    EXPECT_EQ(finished.status, GetParam().status) << finished.err;
+    const json document = json::parse(finished.out);
+    EXPECT_EQ(document["status"], GetParam().status);
+    ASSERT_EQ(document["tests"].size(), 1u);
+    EXPECT_EQ(document["tests"][0]["answer"], GetParam().answer);
+    EXPECT_EQ(document["summary"]["passed"], GetParam().passed);
+    EXPECT_THAT(finished.out, HasSubstr(GetParam().piece));
+    EXPECT_THAT(finished.err, Not(HasSubstr("Percent Complete")));
+  }
+}
+
+TEST_P(VerdictTest, IsTheSameOnATerminal) {
+  // A terminal may get decorated text, so the spacing around the answer is not looked at.
+  const TFinished finished = RunShort({}, true);
+  EXPECT_EQ(finished.status, GetParam().status) << finished.err;
+  EXPECT_THAT(finished.out, HasSubstr(GetParam().answer));
+  EXPECT_THAT(finished.out, HasSubstr(GetParam().piece));
+}
+
+// A failure line from the tool makes the answer Fail and the command's status 1. A tool that could
+// not test makes the run Incomplete, which is neither a pass nor a failure but an error: status 2.
+INSTANTIATE_TEST_SUITE_P(
+    All, VerdictTest,
+    ::testing::Values(
+        TVerdict{"Passed", kGoodStress, 0, 0, "Pass", 1, "1 test: 1 passed, 0 failed",
+                 "Verdict: passed", IsEmpty()},
+        TVerdict{"Failed", "stress-ng: fail:  [1] cpu: float64 calculation error\n", 2, 1, "Fail",
+                 0, "1 test: 0 passed, 1 failed", "float64 calculation error", _},
+        TVerdict{"Incomplete", "", 3, 2, "Incomplete", 0, "1 test: 0 passed, 0 failed",
+                 "Incomplete", HasSubstr("could not run or did not finish: Incomplete")}),
+    [](const auto& row) { return row.param.name; });
 
 TEST_F(EndToEndTest, JsonIsAloneOnStandardOutput) {
   // Even with progress forced on, it goes to standard error, so standard output still parses as
   // one JSON document.
-  const TFinished finished = Run({"run", GetId(), "--json", "--progress", "always"});
+  const TFinished finished = RunShort({"--json", "--progress", "always"});
   EXPECT_EQ(finished.status, 0);
   const json document = json::parse(finished.out);
   EXPECT_EQ(document["status"], 0);
@@ -116,24 +178,17 @@
 }
 
 TEST_F(EndToEndTest, ProgressShowsOnATerminalOnly) {
-  const std::string id = GetId();
-  TProgram program = MakeCommand({"run", id});
-  EXPECT_THAT(RunToEnd(program).out, Not(HasSubstr("Percent Complete")));
+  EXPECT_THAT(RunShort({}).out, Not(HasSubstr("Percent Complete")));
   // By default progress is shown only when the output is a terminal, and "--progress never" turns
   // it off even there.
-  program.hasTerminal = true;
-  EXPECT_THAT(RunToEnd(program).out, HasSubstr("Percent Complete: "));
-  program = MakeCommand({"run", id, "--progress", "never"});
-  program.hasTerminal = true;
-  EXPECT_THAT(RunToEnd(program).out, Not(HasSubstr("Percent Complete")));
+  EXPECT_THAT(RunShort({}, true).out, HasSubstr("Percent Complete: "));
+  EXPECT_THAT(RunShort({"--progress", "never"}, true).out, Not(HasSubstr("Percent Complete")));
 }
 
 TEST_F(EndToEndTest, ProgressNeverGetsIntoADocumentOnATerminal) {
-  TProgram program = MakeCommand({"run", GetId(), "--json"});
   // With --json on a terminal, progress is written neither into the document nor to standard
   // error.
-  program.hasTerminal = true;
-  const TFinished finished = RunToEnd(program);
+  const TFinished finished = RunShort({"--json"}, true);
   EXPECT_EQ(json::parse(finished.out)["summary"]["passed"], 1);
   EXPECT_EQ(finished.err, "");
 }
@@ -159,6 +214,24 @@
   const TFinished finished = RunToEnd(program);
   EXPECT_EQ(finished.status, 2);
   EXPECT_THAT(finished.err, HasSubstr("standard output: cannot be written to"));
+}
+
+TEST_F(EndToEndTest, ARunOfTwoTestsShowsAndCountsBoth) {
+  const std::string id = GetId();
+  const TFinished text = Run({"run", id, id});
+  EXPECT_EQ(text.status, 0) << text.err;
+  // Each test has a heading of its own with its place in the run.
+  EXPECT_THAT(text.out, StartsWith(std::string("[1/2] ") + kShort));
+  EXPECT_THAT(text.out, HasSubstr(std::string("\n[2/2] ") + kShort));
+  EXPECT_THAT(text.out, HasSubstr("2 passed, 0 failed"));
+
+  const TFinished finished = Run({"run", id, id, "--json"});
+  EXPECT_EQ(finished.status, 0) << finished.err;
+  const json document = json::parse(finished.out);
+  ASSERT_EQ(document["tests"].size(), 2u);
+  EXPECT_EQ(document["tests"][0]["answer"], "Pass");
+  EXPECT_EQ(document["tests"][1]["answer"], "Pass");
+  EXPECT_EQ(document["summary"]["passed"], 2);
 }
 
 TEST_F(EndToEndTest, ALogFileHasTheRunnersTrace) {
